The tests of number formatting, production conventions, mixing rules and genre conventions, lanes and relationships, references with reanalysis, and payload trace records compare their text only in the locale the test process starts with. A host may put the process under a comma-decimal locale, and a decimal comma or grouped thousands in any of these sections would corrupt the evidence without a test failing. Please have these tests confirm that the same text comes out under a comma-decimal locale, with fractional values in the mixing rules and genre conventions. Machines without that locale should still run the other checks.

These tests pin text character for character, and nearly all of that text contains numbers. A plug-in does not own its process: the host can call setlocale or std::locale::global, and printf-style formatting and C++ streams then follow whatever the host has chosen. The header for formatNumber17g and formatFixed promises the "C" locale's form whatever the process locale is. In the tests I am looking at, however, every comparison runs in the locale that is already set, so that promise goes unchecked for their sections.

The damage is worse than an ugly number. In the buildup text, contributor_overlap is written as [0.5,null], two entries that pair with the two contributor chips. If a decimal comma got in, the array would read [0,5,null]. That is still valid JSON, but it has three elements, so the pairing with the chips is silently wrong. No parser would complain, and only an exact comparison under such a locale can catch it.

Named members fail differently. The production convention mod_rate_hz has a minimum that prints as 0.10000000000000001. With a decimal comma the member becomes "min":0,10000000000000001, which is not valid JSON, and the whole request becomes unreadable because of one setting. Both failures come from the same cause, so I want the same check in each section that writes its own numbers.

The shared piece is a small helper, expectSameUnderCommaLocale. It takes the expected text and a function that produces the text again, puts a CommaLocale in place, calls the function and compares. The locale object is local to the helper, so the comma locale ends when the helper returns, and the rest of the test runs without it. This lets me place the check in the middle of a test, as the trace test needs.

The support header already has a macro, TONVO_USE_COMMA_LOCALE, and I consider using it directly. It opens the locale for the rest of the enclosing scope, and on a machine without de_DE.UTF-8 it calls GTEST_SKIP, which returns from the test and reports it as skipped. In the conventions test that would drop the harp checks that follow, which have nothing to do with locales. So the helper uses the CommaLocale class instead of the macro.

That leaves the question of what happens when the locale is missing. If CommaLocale is not active, the helper expects required() to be false and returns. On a machine that sets TONVO_REQUIRE_TEST_LOCALES to 1 this is a failure with a message, as with the macro; elsewhere only the comparison is left out. The price is that such a machine reports a pass without saying that the locale part did not run. I accept that, because otherwise tests with many ordinary checks would show up as skipped.

For the number formatters I reuse one value of each form that is easy to recognise. formatFixed (1.0 / 3.0, 40) gives "0.333333333333" today, and under the comma locale the expected text is the same, where a plain printf would give "0,333333333333". formatNumber17g returns an optional, so the function passed to the helper uses value_or with a word that can never equal the expected number. A lost value therefore shows up as a mismatch, not as an exception.

Decimal commas are only half of what a German locale does. A C++ stream imbued with it also groups thousands, so 1234567.5 could come out as 1.234.567,5. I add that value for both formatters, first in the ordinary locale and then under the comma locale. It is exactly representable in binary, and "%.17g" drops trailing zeros, so both forms are "1234567.5" and the expectation needs no rounding argument.

The conventions test already has the text I need in lead, which holds 0.10000000000000001 and 0.5. Calling conventionsOf again with the same stem type and items must give an equal text, so I compare the whole document instead of a slice. The items are passed by value to that lambda, and the harp case below still gets the same list.

Mixing rules and genre conventions need more than a second call. The swing_pct item is pinned with 50, 58 and 54, and the relation and hierarchy ranges are whole numbers too, so no decimal separator ever appears in them. Repeating that text under another locale would prove almost nothing. I therefore give the same package fractional ranges such as 1.5, 3.25 and 2.125, all exact in binary, pin the three lists in the ordinary locale, and then repeat the document under the comma locale. For the relation, the expected object goes from "min":1,"max":3,"typical":2 to "min":1.5,"max":3.25,"typical":2.125.

The lanes go through the static writers, not through a complete document, so their check has to call those writers again. A fresh WireJsonWriter is needed each time, since the writer accumulates text and a comma flag. Masking and buildup share a short lambda that opens the element object, writes the named member and closes the object, because writeRelationship produces a member and not a whole value. The expected side is the text each earlier writer already holds, so no golden string is copied.

For references and reanalysis the existing result serves as the expectation. The delta of -1.5 on integrated_lufs is one of the numbers that would change there. The package is filled before the locale is switched, so what runs under the comma locale is only the writer. That is the narrower claim, and it is the right one for this file: how a refusal's display text is made when the package is filled is a separate matter that probably belongs to the package's own tests.

The trace records need some care. Their text is the printed form that the chain check compares with the payload, so a comma there would break that proof even if the document were fine. The existing records vector already holds "-14.2" and "-1.2", and if a second drain returned nothing, reading it again would pass on stale data. I therefore drain into a new vector inside the function, whose default records have empty text, and compare the two texts joined by a space. The drain also empties the ring before the generation filter check that follows, which still expects 0 accepted records.

No production code has to change for this. The formatters document locale independence, and the wire is documented as using those two number forms, so I expect the new comparisons to hold as they stand. What the tests should pin down is that the text is the same and not merely that it parses, because the array case above parses perfectly well. If someone later replaces a formatter call with snprintf or a stream in one of these sections, the test for that section fails.

@@ -85,6 +85,24 @@
         return EvidenceWireV1().write (package, c, ring);
     }
 
+    // Calls the function under a comma-decimal locale and expects the text it gives otherwise. The
+    // locale lasts only for this call, so a test can go on without it afterwards. Where the machine
+    // lacks the locale, only the comparison is left out and the test's other checks still count; a
+    // machine that is required to have it fails.
+    template <typename Write>
+    void expectSameUnderCommaLocale (const std::string& expected, const Write& write)
+    {
+        const tonvo::test::CommaLocale comma;
+
+        if (! comma.active)
+        {
+            EXPECT_FALSE (tonvo::test::CommaLocale::required()) << "de_DE.UTF-8 is not available";
+            return;
+        }
+
+        EXPECT_EQ (write(), expected);
+    }
+
     /** The package's one measurement, the one the issue of the document names. */
     PackageMeasurement loudnessAt (float value)
     {
@@ -362,6 +380,17 @@
     // the even 2; a request for 40 is cut to 12, which gives the twelve threes on the next line.
     EXPECT_EQ (formatFixed (2.5, -3), "2");
     EXPECT_EQ (formatFixed (1.0 / 3.0, 40), "0.333333333333");
+
+    // Neither form groups thousands. The value is exact in binary, so no rounding is involved.
+    EXPECT_EQ (formatNumber17g (1234567.5), "1234567.5");
+    EXPECT_EQ (formatFixed (1234567.5, 1), "1234567.5");
+
+    // Both forms keep the "C" locale's spelling: no decimal comma, and no dots between thousands.
+    expectSameUnderCommaLocale ("-14.199999809265137",
+                                [] { return formatNumber17g ((double) -14.2f).value_or ("no value"); });
+    expectSameUnderCommaLocale ("1234567.5", [] { return formatNumber17g (1234567.5).value_or ("no value"); });
+    expectSameUnderCommaLocale ("0.333333333333", [] { return formatFixed (1.0 / 3.0, 40); });
+    expectSameUnderCommaLocale ("1234567.5", [] { return formatFixed (1234567.5, 1); });
 }
 
 // Walks through the four readiness outcomes. The route family is looked at first, then one
@@ -460,6 +489,9 @@
                R"({"key":"comp_ratio","min":2,"max":4,"typical":3}]})");
     EXPECT_EQ (lead.conventionValuesWritten, 2);
 
+    // The modulation rate has fractions, which a decimal comma would split into two members.
+    expectSameUnderCommaLocale (lead.text, [&] { return conventionsOf ("lead_synth", items).text; });
+
     const auto harp = conventionsOf ("harp", items);
     EXPECT_EQ (harp.text.find ("mod_rate_hz"), std::string::npos);
     EXPECT_NE (harp.text.find ("comp_ratio"), std::string::npos);
@@ -516,6 +548,21 @@
                R"("precedence":"rung 'exact' = this genre authored this convention for this instrument. rung 'family' = )"
                R"(the instrument's family in this genre. Exact always wins; a family block is only sent when no exact one )"
                R"(exists.","items":[{"key":"swing_pct","min":50,"max":58,"typical":54,"unit":"%"}]})");
+
+    // The ranges above are whole numbers and show no decimal separator. These have fractions that
+    // are exact in binary, so each is written with just the digits given here.
+    package.mixingRules.relations = { { "kick_bass_gap_db", 1.5, 3.25, 2.125, "dB" } };
+    package.mixingRules.stemHierarchy = { { "kick", -2.5, -0.25, -1.125 } };
+    package.genreConventions.items = { { "swing_pct", 50.5, 58.25, 54.125, "%" } };
+
+    const auto fractional = writeOf (package).text;
+    EXPECT_NE (fractional.find (R"("relations":[{"key":"kick_bass_gap_db","min":1.5,"max":3.25,"typical":2.125,"unit":"dB"}])"),
+               std::string::npos);
+    EXPECT_NE (fractional.find (R"("stem_hierarchy_db":[{"stem_type":"kick","min":-2.5,"max":-0.25,"typical":-1.125}])"),
+               std::string::npos);
+    EXPECT_NE (fractional.find (R"("items":[{"key":"swing_pct","min":50.5,"max":58.25,"typical":54.125,"unit":"%"}])"),
+               std::string::npos);
+    expectSameUnderCommaLocale (fractional, [&] { return writeOf (package).text; });
 }
 
 TEST (EvidenceWire, LanesAndRelationshipsAreWrittenWithTheirJudgedParts)
@@ -643,6 +690,28 @@
                R"("genre_upper_db":-6,"excess_db":2,"median_excess_db":2,"active_fraction":0.5,"excess_fraction":0.25,)"
                R"("broad_band":true,"transient_dominated":false,"coexist_fraction":0.125,"contributor_chips":[1,3],)"
                R"("contributor_overlap":[0.5,null],"confidence":0.5}]})");
+
+    // In an array a decimal comma would still be valid JSON: [0.5,null] would become [0,5,null],
+    // with one element too many and every later one out of place. Each call needs a writer of its
+    // own, because a writer keeps the text it has written.
+    expectSameUnderCommaLocale (laneWriter.text, [&]
+    {
+        WireJsonWriter writer;
+        EvidenceWireV1::writeVectorLane (writer, lane);
+        return writer.text;
+    });
+
+    const auto relationshipOf = [] (const char* name, const RelationshipLane& finding, bool isMasking)
+    {
+        WireJsonWriter writer;
+        writer.beginElementObject();
+        EvidenceWireV1::writeRelationship (writer, name, { finding }, isMasking);
+        writer.endObject();
+        return writer.text;
+    };
+
+    expectSameUnderCommaLocale (maskingWriter.text, [&] { return relationshipOf ("masking", masking, true); });
+    expectSameUnderCommaLocale (buildupWriter.text, [&] { return relationshipOf ("buildup", buildup, false); });
 }
 
 TEST (EvidenceWire, ReferencesRefusalsAndReanalysisAreWritten)
@@ -718,6 +787,9 @@
                R"("audio_changed":false,"movement_is_not_attribution":true,"changes":[{"metric":"integrated_lufs",)"
                R"("change_status":"CHANGED","detail":"RESOLVED","delta":-1.5},{"metric":"stereo_width",)"
                R"("change_status":"UNRELIABLE","detail":"NOT_COMPARABLE"}]})");
+
+    // The package is already filled, so only the writer runs under the comma locale here.
+    expectSameUnderCommaLocale (result.text, [&] { return writeOf (package).text; });
 }
 
 TEST (EvidenceWire, TracedMeasurementsLogTheirPayloadHop)
@@ -764,6 +836,16 @@
     EXPECT_STREQ (records[1].text, "-1.2");
     EXPECT_EQ (records[1].decimals, 1);
 
+    // The printed text in a record must keep its decimal point as well. The records go into a new
+    // vector, because the one above already holds the expected texts.
+    expectSameUnderCommaLocale ("-14.2 -1.2", [&]
+    {
+        std::vector<ChainTraceRecord> drained (8);
+        EvidenceWireV1().write (package, context(), *ring);
+        ring->drainReady (drained);
+        return std::string (drained[0].text) + " " + drained[1].text;
+    });
+
     // The ring's generation filter decides what counts as written.
     ring->setGenerationFilter (true, 8);
     // The ring is still enabled and the package unchanged, so the count drops to 0 purely because
